DaoMember::Set throws std::bad_variant_access when a Long, Short or Byte member is given an integer of another width, even if the value fits. Accept any integer the member can hold, so callers need not match widths. An integer that does not fit must still throw.

DaoMember::Set picks the variant alternative directly from binding.kind: a Long member calls std::get<LONG>, a Short member std::get<short> and a Byte member std::get<BYTE>. The check therefore concerns the type of the alternative and ignores the value. A DaoMemberValue holding LONG 7 throws std::bad_variant_access for a Byte member, although 7 fits a BYTE. A caller with a plain integer has to cast it to the exact width for each kind, and a value taken from a Short member cannot go into a Long one.

I want the three integer cases to share one helper, IntegerAs, which reads whichever integer alternative the variant holds into a LONG and then converts it to the member's type. LONG is the widest integer alternative in DaoMemberValue, so nothing is lost in the first step. A bare static_cast at each assignment would be shorter, but it would silently store a different number when the value is too large. Comparing the converted result with the source catches that. I keep std::bad_variant_access for the refusal, because callers of Set already get that exception for a value the member cannot take.

With LONG 7 and a Byte member, the present lines throw and the new ones store 7. With LONG 300 and a Byte member, the conversion gives 44, which differs from 300, so the call still throws. A short of -1 for a Byte member converts to 255 and is refused in the same way. The helper finishes before the assignment happens, so a refused value leaves the member untouched. A text or a date given to an integer member reaches std::get<BYTE> and throws as it does today.

The recordset restores its saved values through Set, and a value whose alternative matches the member's kind converts to itself, so that use gets the same result. Tests should pin down a short stored in a Long member, LONG 255 and LONG 300 for a Byte member, a negative value for a Byte member, and a CString for an integer member. The refused cases should also check that the member keeps its previous value.

@@ -26,6 +26,18 @@
     return *static_cast<T*>(binding.member);
 }
 
+// The integer in value, of whichever width, as T. Throws std::bad_variant_access when value holds
+// a text or a date, or an integer that T cannot represent.
+template <typename T> T IntegerAs(const DaoMemberValue& value) {
+    const LONG* asLong = std::get_if<LONG>(&value);
+    const short* asShort = std::get_if<short>(&value);
+    const LONG integer = asLong ? *asLong : asShort ? *asShort : std::get<BYTE>(value);
+    const T result = static_cast<T>(integer);
+    if (result != integer)
+        throw std::bad_variant_access();
+    return result;
+}
+
 } // namespace
 
 DaoMemberValue DaoMember::Get(const CDaoFieldExchange::Binding& binding) {
@@ -46,19 +58,19 @@
     return Member<COleDateTime>(binding);
 }
 
-// The variant must hold the alternative of the binding's kind: std::get throws
-// std::bad_variant_access otherwise, so a value from Get should go back to a binding of the same
-// kind.
+// An integer member takes an integer of any width that fits it; a text or date member needs the
+// alternative of its own kind. Any other value throws std::bad_variant_access and leaves the
+// member as it was.
 void DaoMember::Set(const CDaoFieldExchange::Binding& binding, const DaoMemberValue& value) {
     switch (binding.kind) {
     case Kind::Long:
-        Member<LONG>(binding) = std::get<LONG>(value);
-        break;
-    case Kind::Short:
-        Member<short>(binding) = std::get<short>(value);
-        break;
-    case Kind::Byte:
-        Member<BYTE>(binding) = std::get<BYTE>(value);
+        Member<LONG>(binding) = IntegerAs<LONG>(value);
+        break;
+    case Kind::Short:
+        Member<short>(binding) = IntegerAs<short>(value);
+        break;
+    case Kind::Byte:
+        Member<BYTE>(binding) = IntegerAs<BYTE>(value);
         break;
     case Kind::Text:
         Member<CString>(binding) = std::get<CString>(value);
